The user-counting tests check that a data set is freed by its last user, but they say little about what others meet at that moment. A test name promises that the announcement comes before the freeing, yet both are looked at only afterwards. Nothing checks that the points are still readable during the announcement, that an unsubscribed part is left alone, that a sharer may join after another has left, or that a refused free keeps the user count and stays silent. Please cover these, because parts holding a pointer rely on that order.

The first test is called TheLastUserFreesTheDataSetAfterAnnouncingIt, so its name makes a claim about order. Its final checks do not test that claim. After the second TryDestroy they read freed, decreased and subscriber.Events, and all three are read once the call has returned. A data set that frees itself and then announces would leave the same three values behind, provided it got that far without crashing.

The order matters to whoever holds a plain pointer to the data set. The dsnDestroying announcement is the last chance to drop that pointer or to take something from the points. The header describes TryDestroy as announcing dsnDestroying and then freeing the data set, so a listener should find it alive and whole. I want the tests to pin that down from the listener's side, since the state during the call is exactly what later checks cannot see.

TRecordingSubscriber is the obvious tool, but it only writes event names, with the X of any point concerned, into a list. It does not know the freed flag, and it is a shared helper that other tests probably use, so I do not want to teach it about TProbeDataSet. A small class next to TSharer fits better. TOnlooker subscribes itself in its constructor, ignores every event except dsnDestroying, and then notes how often it heard that event, whether the probe was already freed, and which X values were still in the list.

The onlooker must not make a failure worse than it is. If the announcement ever came from a data set whose probe destructor has already run, reading its points would be unsafe. For that reason Changed copies the flag first and reads the points only when freed is still false. A wrong order then shows up as a failed check on FreedBefore and an empty XsLeft, instead of a read from a dying object.

Take the first test with points at X 1 and 3. Suppose TryDestroy deleted the data set first and announced from the base destructor. The present checks would see freed true, decreased 1 and Events holding "Destroying", and all of them would pass. With the onlooker, FreedBefore would be true and XsLeft would be empty, so two checks would fail. With the documented order, FreedBefore is false and XsLeft is 1 and 3. The points are appended before anyone subscribes, so the recorded event list still holds the single "Destroying" entry.

A second gap concerns parts that have stopped listening. SetEditingDataChangedCallback removes the subscriptions that match both the given receiver and the code of the callback. Two onlookers share the same method and differ only as receivers, which makes them a sharp test of that rule. One calls StopWatching and the other stays. After the last user lets go, the first must have heard nothing and the second exactly one farewell. If removal compared only the code, the staying onlooker would also count 0 and the test would catch it.

The sharer test has two sharers that leave one after the other, so its user count only ever falls once the first has gone. A series may well start sharing a data set after another has let go of it, and the count then has to rise again from 1. I let a third sharer join at that point. The count goes from 1 to 2, the second sharer leaves while the data set stays alive, and only the third one's departure frees it. The onlooker hears no farewell when the second leaves and one when the third does.

In the refusal test the present lines check the message, the freed flag and the number of points. They do not look at the user count directly, nor at whether the refused call told anyone anything. Free is documented as refused while more than one user holds the data set, and I read a refusal as leaving everything as it was. With AddUser(2), the count must still be 2 after the exception, the onlooker must have heard no farewell, and OnQyvDatasetDecreasedUsersEvent must not have been called.

I leave some things unchecked on purpose. The header does not say whether a direct Free announces dsnDestroying, so the refusal test checks the onlooker only before that last call. I also do not check the user count from inside the announcement, because nothing in the description fixes whether the last user is already subtracted by then. A check on either would turn an implementation detail into a promise.

Lifetimes need some care, because the data set holds a callback bound to each onlooker. The onlookers are local objects and the data set is freed before the end of each test body, so none is called after it is gone. The exception is an ASSERT_FALSE that stops the sharer test early, but that only happens when the data set has already been freed, so no callback remains then either.

The existing checks keep their values, and nothing in the program itself has to change. XsOf and Point come from the fixtures header that the tests already use, so no further include is needed. The new checks rest on documented behaviour of TryDestroy, Free and the subscription call, and a failure in any of them names the step that went wrong: the order, the points, the receiver, the count or the silence of a refusal.

@@ -33,6 +33,35 @@
     TQyvDataSet *FDataSet;
 };
 
+// Watches a data set without using it and notes what it finds when dsnDestroying comes.
+class TOnlooker : public TObject
+{
+public:
+    TOnlooker(TQyvDataSet &DataSet, const bool &Freed) : FDataSet(DataSet), FFreed(Freed)
+    {
+        FDataSet.SetEditingDataChangedCallback(this, {}, {this, &TOnlooker::Changed});
+    }
+    void StopWatching() { FDataSet.SetEditingDataChangedCallback(this, {this, &TOnlooker::Changed}, {}); }
+
+    int Farewells = 0;
+    bool FreedBefore = false;
+    QList<double> XsLeft;
+
+private:
+    void Changed(TObject *, TDSNotification Event, TObject *)
+    {
+        if (Event != dsnDestroying)
+            return;
+        ++Farewells;
+        FreedBefore = FFreed;
+        if (!FFreed) // the points of a freed data set are not to be read
+            XsLeft = XsOf(FDataSet);
+    }
+
+    TQyvDataSet &FDataSet;
+    const bool &FFreed;
+};
+
 TEST(DataSetUsers, TheLastUserFreesTheDataSetAfterAnnouncingIt)
 {
     bool freed = false;
@@ -43,7 +72,10 @@
         ++decreased;
     };
     TRecordingSubscriber subscriber;
+    ds->AppendPoint(Point(1, 2));
+    ds->AppendPoint(Point(3, 4));
     subscriber.Subscribe(*ds);
+    TOnlooker onlooker(*ds, freed);
     ds->AddUser(1);
     ds->AddUser(1);
     EXPECT_EQ(ds->GetNoOfUsers(), 2);
@@ -58,6 +90,23 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(decreased, 1);
     EXPECT_EQ(subscriber.Events, QStringList{"Destroying"});
+    EXPECT_EQ(onlooker.Farewells, 1);
+    EXPECT_FALSE(onlooker.FreedBefore);
+    EXPECT_EQ(onlooker.XsLeft, (QList<double>{1, 3})); // whole while it is announced
+}
+
+TEST(DataSetUsers, AnUnsubscribedOnlookerIsNotToldOfTheEnd)
+{
+    bool freed = false;
+    auto *ds = new TProbeDataSet(freed);
+    ds->AddUser(1);
+    TOnlooker gone(*ds, freed);
+    TOnlooker staying(*ds, freed);
+    gone.StopWatching(); // the same method, but another receiver
+    TQyvDataSet::TryDestroy(ds);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(gone.Farewells, 0);
+    EXPECT_EQ(staying.Farewells, 1);
 }
 
 TEST(DataSetUsers, ADataSetWithoutUsersIsFreedByTryDestroy)
@@ -79,7 +128,15 @@
     first.reset();
     ASSERT_FALSE(freed);
     EXPECT_EQ(ds->Get(0)->YValue, 2); // still whole
+    EXPECT_EQ(ds->GetNoOfUsers(), 1);
+    TOnlooker onlooker(*ds, freed);
+    auto third = std::make_unique<TSharer>(ds); // joins after another has left
+    EXPECT_EQ(ds->GetNoOfUsers(), 2);
     second.reset();
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(onlooker.Farewells, 0);
+    third.reset();
+    EXPECT_EQ(onlooker.Farewells, 1);
     EXPECT_TRUE(freed);
 }
 
@@ -89,9 +146,15 @@
     auto *ds = new TProbeDataSet(freed);
     ds->AppendPoint(Point(1, 2));
     ds->AddUser(2);
+    TOnlooker onlooker(*ds, freed);
+    int decreased = 0;
+    ds->OnQyvDatasetDecreasedUsersEvent = [&](TObject *) { ++decreased; };
     EXPECT_EQ(MessageOf([&] { TQyvDataSet::Free(ds); }), "Exception:Use TryDestroy instead") << "no error";
     EXPECT_FALSE(freed);
     EXPECT_EQ(ds->Count(), 1);
+    EXPECT_EQ(ds->GetNoOfUsers(), 2); // the refusal takes no user away and tells nobody
+    EXPECT_EQ(onlooker.Farewells, 0);
+    EXPECT_EQ(decreased, 0);
     TQyvDataSet::TryDestroy(ds);
     TQyvDataSet::Free(ds); // one user may free it directly
     EXPECT_TRUE(freed);
